The tests of the file-access check leave its edges open. Few levels next to the caller's own are tried, directories that merely resemble the file's are not, and some refusals are recognised by the returned bool alone, so a refusal by the wrong line would pass.

Please extend coverage of name patterns, list fields, security levels, directories, near-miss passwords, a line that lacks its last comma, the order of lines, and a password asked for through a display request. Where practical, state the answer, the caller's output and the caller log together. The program's behaviour must stay as it is.

The check has three results worth observing: the bool it returns, what the caller receives, and what the caller log gains. The present tests do not always look at all three. The loop over `FREE`, `notime` and the empty password tests the bool and the output but not the log. The lower-case name test and the semicolon comment test rely on `EXPECT_FALSE`, and the latter adds only the comment character. I want the answer tied to the line that caused it.

The levels are the clearest gap. The fixture's comment sets the caller's level at 10 and speaks of lines at 5 or 10 that pass and of lines at 20 or 200 that refuse. If the comparison were off by one on the refusing side, a line of 11 would be let through while 20 would still be refused. Levels 9, 10 and 11 belong together in one test, because they pin down the boundary from both sides.

Directories have a similar hole. `FileAccess` is documented to use the first line that names the file's directory or any directory and matches the file's name. A comparison by prefix would treat `C:\BUL` as the directory of `C:\BULL\NEWS`, and a list that only contains clearly different directories would not notice. I therefore want the parent, a shorter name, a longer name and a subdirectory as misses. The spellings that `ReadPathField` reduces to the same text, such as lower case and one trailing backslash, should be hits.

Testing many lists with a full start-up for each would be slow to read and repetitive. The loop over `FREE`, `notime` and the empty password already shows the way out: the list is opened anew at each check, so a test can rewrite it during one call. I build on that with a fixture function that writes a list, runs the check and returns its answer, the output and the log's growth as one value.

The alternative is to call `PasswordGate` directly through a `FileAccess` object. That would make the level cases short, but it bypasses the list, the directory and the choice of the shown name. Most of the open questions are about exactly those parts, so I keep to `FileAccessAllowed`.

Two details matter when several checks share a call. The caller log accumulates, so only the text behind its previous length belongs to the current check. The terminal's line count also moves as notices are shown, so I set it back to 5 before each check, the value the fixture's `Start` uses. Otherwise later rows could depend on how much earlier rows displayed.

For the refusal tables I make the caller an expert. An expert gets the security notice with one line end and no pause, which allows an exact comparison and needs no key typed ahead. An exact comparison also proves that no password prompt was shown. A line of level 11 with the password `SESAME` must therefore produce only the security notice, with nothing waiting for an answer.

The list `C:\BULL,NEWS,1x1,` is a useful example. The number field keeps only digits, so the level is 11. The present fields table reads `5x0` as 50, but that stops at the reader. With the new cases the check returns false for a caller of level 10, the caller sees `Insufficient Download Security for (NEWS)` and a line end, and the log gains that notice after six blanks. A level written as `none` has no digits, reads as 0 and lets the caller through silently.

The name in the notice also helps to identify the deciding line. With `NEW?` at level 20 followed by `NEWS` at level 5, the first line must refuse and the notice must say `(NEW?)`. If the later line won, the file would be allowed. With `NEWS` at 20 followed by `NEW?` at 200, both lines would refuse, so the bool alone says nothing about which one was used. The text does.

Passwords need wrong answers that are close to the right one. Against `Sesame` I try `sesam` and `sesames`, which a comparison of unequal lengths could accept by mistake. I also type `free` and `notime`, because those words are special in the list's password field and must not be special as an answer. For these refusals I compare the start of the output and require that the pause prompt is absent, since that is as much as the documented behaviour promises.

A line without its last comma deserves its own test at the level of the check. In the list `C:\BULL,NEWS,5` followed by `C:\BULL,NEWS,5,`, the second line's directory becomes the first line's password. The caller is then asked for a password, and an empty answer returns false with only the prompt shown. When the comma is there, the password field is empty and the file is allowed silently. The fields table shows this lending, but not its consequence for the caller.

The two tables for patterns and fields only need more rows. `BULLETIN2.TXT` against `BULLETIN1.TXT` must fail, because the names differ in the ninth character and 12 are compared. That balances the existing row whose difference lies in the thirteenth. That row has to stay last, because the table's comment refers to it by position, so I insert ahead of it. For the fields I add consecutive comment lines, a comment character inside a field, eight fields on one line, and a number without digits.

The display request should also meet a password line. An empty answer must withhold the news text and show the rejection, and the right password must then show the text in the same call. This confirms that the request obeys the check's answer for passwords as well as for levels. The fixture's comment says that the last test names no list itself, so it has to speak of the last two tests, and its sentence about levels has to cover the new values.

Existing checks stay, except that the password loop expresses its two comparisons through the shared function and gains the log comparison. The semicolon and lower-case tests keep their answers and additionally compare the notice or the log. Nothing outside the tests changes, so the suite should describe the present behaviour more closely without asking for a different one.

@@ -53,6 +53,16 @@
       {"", "", true},
       {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},
+      {"N*S", "NEWS", true},
+      {"N??S", "NEWS", true},
+      {"N???", "NEW", false},
+      {"???", "NEWS", false},
+      {"ABC*", "ABCDEF", true},
+      {"NEWS.*", "NEWS.TXT", true},
+      {"NEWS.*", "NEWS", false},  // the "." is compared like any other character
+      {"*.*", "README", true},    // no extension is needed
+      {"*.TXT", "readme.txt", true},
+      {"BULLETIN2.TXT", "BULLETIN1.TXT", false},  // the ninth character still counts
       {"BULLETIN1.TXT", "BULLETIN1.TXX", true},  // only 12 characters of each count
   };
   for (const Case& c : cases) {
@@ -120,6 +130,16 @@
        "C:\\A,X,1\r\nC:\\B,Y,2,P\r\n",
        {"C:\\A", "X", "1", "C:\\B", "Y", "2", "0", z}},
       {"past the end every field is Ctrl-Z", "C:\\A,X\r\n", {"C:\\A", "X", "0", z}},
+      {"comment lines in a row, the second after blanks",
+       "# one\r\n  # two\r\nC:\\A,X,1,P\r\n",
+       {"C:\\A", "X", "1", "P"}},
+      {"a comment character within a field is data",
+       "C:\\A#1,X,1,P#2\r\n",
+       {"C:\\A#1", "X", "1", "P#2"}},
+      {"a line of eight fields gives two groups",
+       "C:\\A,X,1,P,C:\\B,Y,2,Q\r\n",
+       {"C:\\A", "X", "1", "P", "C:\\B", "Y", "2", "Q"}},
+      {"a number without digits is 0", "C:\\A,X,none,P\r\n", {"C:\\A", "X", "0", "P"}},
       {"Ctrl-Z ends the data",
        "C:\\A,X,1,P\r\n\x1a"
        "C:\\B,Y,2,Q\r\n",
@@ -145,12 +165,12 @@
 class FileAccessTest : public ::testing::Test {
  protected:
   // These values must be in place before Start begins the call. The caller's level of 10 is the
-  // yardstick for the lists below: lines of level 5 or 10 let the caller through, those of 20 or
-  // 200 refuse.
+  // yardstick for the lists below: lines of a level up to 10 let the caller through, those of 11
+  // and more refuse.
   FileAccessTest() {
     call.board.caller.graphicsMode = 'N';
     // The same path that Allowed passes by hand. DisplayRequest is given only a file name, so the
-    // last test names no list itself.
+    // last two tests name no list themselves.
     call.board.datLines[32] = "C:\\PCB\\ACCESS.LST";
     call.board.users[1].securityLevel = 10;
     call.board.dir.Write("BULL/NEWS", "Today's news.\r\n");
@@ -169,6 +189,40 @@
     return call.sysop->FileAccessAllowed(file, "C:\\PCB\\ACCESS.LST");
   }
 
+  // All that one check does: its answer, what the caller receives and what the caller log gains.
+  struct Outcome {
+    bool allowed;
+    std::string seen;
+    std::string logged;
+  };
+  // Checks the file against a list written just before. The line count is set as in Start, so that
+  // a check does not depend on what earlier checks of the same call have shown.
+  Outcome CheckWith(const std::string& list) {
+    call.board.dir.Write("PCB/ACCESS.LST", list);
+    call.door->terminalState().lineCount = 5;
+    const std::string logBefore = call.CallerLog();
+    const bool allowed = Allowed();
+    const std::string seen = call.Caller();
+    return {allowed, seen, call.CallerLog().substr(logBefore.size())};
+  }
+  void ExpectAllowedSilently(const std::string& list) {
+    SCOPED_TRACE(list);
+    const Outcome o = CheckWith(list);
+    EXPECT_TRUE(o.allowed);
+    EXPECT_EQ(o.seen, "");
+    EXPECT_EQ(o.logged, "");
+  }
+  // For an expert caller, whom no pause holds: the notice and its line end are all that is shown,
+  // so a password prompt would fail the comparison too.
+  void ExpectTooLow(const std::string& list, const std::string& shownName) {
+    SCOPED_TRACE(list);
+    const std::string notice = "Insufficient Download Security for (" + shownName + ")";
+    const Outcome o = CheckWith(list);
+    EXPECT_FALSE(o.allowed);
+    EXPECT_EQ(o.seen, notice + "\r\n");
+    EXPECT_EQ(o.logged, SysopCall::LogLine("      " + notice));
+  }
+
   SysopCall call;
 };
 
@@ -180,6 +234,48 @@
   EXPECT_TRUE(Allowed());
   EXPECT_EQ(call.Caller(), "");
   EXPECT_EQ(call.CallerLog(), "");
+}
+
+// The first five spellings all mean the file's directory, the empty one because it stands for any.
+// The others only resemble it: its parent, a shorter and a longer name, and a directory below it.
+TEST_F(FileAccessTest, ALineCountsForItsOwnDirectoryAlone) {
+  call.board.users[1].expertMode = 'Y';
+  Start("");
+  for (const char* directory : {"C:\\BULL", "c:\\bull", "C:\\BULL\\", "  C:\\BULL", ""}) {
+    ExpectTooLow(std::string(directory) + ",NEWS,20,\r\n", "NEWS");
+  }
+  for (const char* directory : {"C:", "C:\\BUL", "C:\\BULLETIN", "C:\\BULL\\OLD"}) {
+    ExpectAllowedSilently(std::string(directory) + ",NEWS,20,\r\n");
+  }
+}
+
+// A pattern is shown as the list has it; only "*.*" gives way to the name asked for.
+TEST_F(FileAccessTest, TheNoticeNamesThePatternThatMatched) {
+  call.board.users[1].expertMode = 'Y';
+  Start("");
+  for (const char* pattern : {"NEWS", "NEW?", "N??S", "NEW*"}) {
+    ExpectTooLow(std::string("C:\\BULL,") + pattern + ",20,\r\n", pattern);
+  }
+  ExpectTooLow("C:\\BULL,*.*,20,\r\n", "NEWS");
+  for (const char* pattern : {"NEW", "NEWS?", "NEWS*", "NEWS.*"}) {
+    ExpectAllowedSilently(std::string("C:\\BULL,") + pattern + ",20,\r\n");
+  }
+}
+
+// "none" has no digits and counts as 0, "1x1" counts as 11. In the last loop the level refuses
+// before the password field matters, so no key is typed ahead.
+TEST_F(FileAccessTest, OnlyALevelAboveTheCallersOwnIsRefused) {
+  call.board.users[1].expertMode = 'Y';
+  Start("");
+  for (const char* level : {"0", "none", "9", "10"}) {
+    ExpectAllowedSilently(std::string("C:\\BULL,NEWS,") + level + ",\r\n");
+  }
+  for (const char* level : {"11", "1x1", "32767"}) {
+    ExpectTooLow(std::string("C:\\BULL,NEWS,") + level + ",\r\n", "NEWS");
+  }
+  for (const char* password : {"FREE", "SESAME"}) {
+    ExpectTooLow(std::string("C:\\BULL,NEWS,11,") + password + "\r\n", "NEWS");
+  }
 }
 
 TEST_F(FileAccessTest, TooLowASecurityLevelIsRefusedWithANoticeAndAPause) {
@@ -212,9 +308,7 @@
 TEST_F(FileAccessTest, AFreeLineAsksForNoPassword) {
   Start("");
   for (const char* password : {"FREE", "notime", ""}) {
-    call.board.dir.Write("PCB/ACCESS.LST", std::string("C:\\BULL,NEWS,10,") + password + "\r\n");
-    EXPECT_TRUE(Allowed()) << password;
-    EXPECT_EQ(call.Caller(), "") << password;
+    ExpectAllowedSilently(std::string("C:\\BULL,NEWS,10,") + password + "\r\n");
   }
 }
 
@@ -227,6 +321,37 @@
   EXPECT_TRUE(Allowed());
   EXPECT_EQ(call.Caller(), "Enter password for (NEW?) access: ......\r\n");
   EXPECT_EQ(call.CallerLog(), "");
+}
+
+TEST_F(FileAccessTest, ThePasswordsCaseDoesNotMatter) {
+  Start("");
+  for (const char* typed : {"sesame", "SESAME", "SeSaMe"}) {
+    SCOPED_TRACE(typed);
+    call.Type(std::string(typed) + "\r");
+    const Outcome o = CheckWith("C:\\BULL,NEWS,5,Sesame\r\n");
+    EXPECT_TRUE(o.allowed);
+    EXPECT_EQ(o.seen, "Enter password for (NEWS) access: ......\r\n");
+    EXPECT_EQ(o.logged, "");
+  }
+}
+
+// One character too few, one too many, and the two words that mean "no password" in the list but
+// nothing special in an answer. The caller is an expert, so one Enter is enough for each.
+TEST_F(FileAccessTest, NearlyThePasswordIsAWrongOne) {
+  call.board.users[1].expertMode = 'Y';
+  Start("");
+  for (const std::string& typed : std::vector<std::string>{"sesam", "sesames", "free", "notime"}) {
+    SCOPED_TRACE(typed);
+    call.Type(typed + "\r");
+    const Outcome o = CheckWith("C:\\BULL,NEWS,5,Sesame\r\n");
+    EXPECT_FALSE(o.allowed);
+    const std::string shown = "Enter password for (NEWS) access: " +
+                              std::string(typed.size(), '.') +
+                              "\r\nIncorrect password for (NEWS)\r\n";
+    EXPECT_EQ(o.seen.substr(0, shown.size()), shown);
+    EXPECT_EQ(o.seen.find("Press (Enter)"), std::string::npos) << o.seen;
+    EXPECT_EQ(o.logged, SysopCall::LogLine("      Incorrect password for (NEWS)"));
+  }
 }
 
 TEST_F(FileAccessTest, AWrongPasswordIsRefusedWithoutShowingWhatWasTyped) {
@@ -259,6 +384,18 @@
   EXPECT_EQ(call.CallerLog(), "");
 }
 
+// Without the comma after its level a line has three fields, and the next line's directory becomes
+// its password. The prompt shows that a password is wanted; the empty answer then refuses.
+TEST_F(FileAccessTest, ALineWithoutItsLastCommaTakesTheNextDirectoryForAPassword) {
+  Start("");
+  ExpectAllowedSilently("C:\\BULL,NEWS,5,\r\nC:\\BULL,NEWS,5,\r\n");
+  call.Type("\r");
+  const Outcome o = CheckWith("C:\\BULL,NEWS,5\r\nC:\\BULL,NEWS,5,\r\n");
+  EXPECT_FALSE(o.allowed);
+  EXPECT_EQ(o.seen, "Enter password for (NEWS) access: \r\n");
+  EXPECT_EQ(o.logged, "");
+}
+
 TEST_F(FileAccessTest, TheListsCommentsBeginWithASemicolon) {
   // By the time a caller asks for a file, the prompt translation has made ";" the comment
   // character of the reader: the remark is skipped and the line after it read whole.
@@ -267,6 +404,9 @@
   // into the password's place. No pattern would then match, and the file would be allowed.
   Start("; remark, of the sysop\r\n,NEWS,200,\r\n");
   EXPECT_FALSE(Allowed());
+  EXPECT_EQ(call.Caller(), "Insufficient Download Security for (NEWS)\r\n");
+  EXPECT_EQ(call.CallerLog(),
+            SysopCall::LogLine("      Insufficient Download Security for (NEWS)"));
   EXPECT_EQ(call.door->settingsReader().commentChar, ';');
 }
 
@@ -277,11 +417,23 @@
   EXPECT_TRUE(Allowed());
 }
 
-// A refusal is the proof here, because a name that met no line would be allowed.
+// The two matching lines of each list have different patterns, so the notice tells which of them
+// refused. In the second list both would refuse, and only the name shown tells them apart.
+TEST_F(FileAccessTest, ALaterLineDoesNotChangeAnEarlierRefusal) {
+  call.board.users[1].expertMode = 'Y';
+  Start("");
+  ExpectTooLow("C:\\BULL,NEW?,20,\r\nC:\\BULL,NEWS,5,\r\n", "NEW?");
+  ExpectTooLow(",NEWS,20,\r\nC:\\BULL,NEW?,200,\r\n", "NEWS");
+}
+
+// A refusal is the proof here, because a name that met no line would be allowed. The log names the
+// pattern of the line that was met.
 TEST_F(FileAccessTest, ANameAskedForInLowerCaseMeetsTheSameLines) {
   Start("C:\\BULL,NEWS,20,\r\n");
   call.Type("\r");
   EXPECT_FALSE(Allowed("c:\\bull\\news"));
+  EXPECT_EQ(call.CallerLog(),
+            SysopCall::LogLine("      Insufficient Download Security for (NEWS)"));
 }
 
 // The list that Start writes exists but is empty; the check is given another path. A list that
@@ -293,6 +445,24 @@
   EXPECT_NE(call.board.dir.Read("$door.err").find("[701] Can't open: C:\\PCB\\NO.LST"),
             std::string::npos)
       << call.board.dir.Read("$door.err");
+}
+
+// The same request twice in one call: the empty answer withholds the file, the password shows it.
+TEST_F(FileAccessTest, TheDisplayRequestOfATranslationAsksForThePassword) {
+  Start("C:\\BULL,NEWS,5,SESAME\r\n");
+  call.Type("\r");
+  call.displayFiles->DisplayRequest("C:\\BULL\\NEWS");
+  std::string seen = call.Caller();
+  EXPECT_NE(seen.find("Enter password for (NEWS) access: "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Today's news."), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Rejected DISP request: C:\\BULL\\NEWS"), std::string::npos) << seen;
+
+  call.Type("sesame\r");
+  call.displayFiles->DisplayRequest("C:\\BULL\\NEWS");
+  seen = call.Caller();
+  EXPECT_NE(seen.find("Enter password for (NEWS) access: ......"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Today's news."), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Rejected"), std::string::npos) << seen;
 }
 
 TEST_F(FileAccessTest, TheDisplayRequestOfATranslationShowsOnlyWhatTheListAllows) {
